The import bench times djpeg and the document import once each and prints the ratio of those two single measurements. One slow moment on the machine therefore changes the result, and nothing in the output shows it. I want to pass a number of runs as a second command-line argument, after the image count. The figures should then be medians over those runs, followed by the fastest, median and slowest times. The memory figures should keep their present meaning however many runs are asked for. Without the second argument, the bench should still do one run and print what it prints now.

The bench takes one timing for each side of its comparison. The djpeg block decodes every file once and stores the elapsed time in djpegSeconds. The import block then loads the same files into one PanoramaBase and stores its time in importSeconds. The last figure, "import / djpeg", divides one number by the other. Any disturbance during either pass goes straight into that ratio, and the output gives no hint that it happened.

The command line offers no remedy. Only argv[1] is read, as the image count. A larger count makes each pass longer, but it still yields one sample per side, so it says nothing about how much the timings vary. Starting the program several times does give more samples, but each start writes all the JPEGs again and leaves the arithmetic to the user.

I want a second positional argument for the number of runs, because the count is already positional and a single extra number does not justify an option parser. It gets the same treatment as the count: atoi, with anything below 1 raised to 1. So "0", "-3" and "abc" all mean one run, and the comment above that line has to say so for both values. The default stays at one run, which keeps a plain start as short as it is today.

For the headline figures I choose the median. A mean would let one slow pass pull the result, which is exactly the weakness I want to remove. The minimum is steadier, but it hides a regular cost that happens to be absent from one run. Since the minimum and the maximum are still useful for judging noise, I print both next to the median when more than one run is requested.

Suppose three runs give import times of 4.0, 2.0 and 2.2 seconds, and djpeg times of 2.0, 2.0 and 2.1 seconds. Today the bench would see only the first pair and print a ratio of 2.00. With medians it uses 2.2 and 2.0 and prints 1.10, and the extra line for the import shows 4.00 s as the slowest. With an even number of runs there is no middle element, so I average the two in the middle: 2.0 and 2.4 give 2.2.

The command "import_bench 5 3" shows the other side of the change. At present the 3 is ignored, and five files are decoded once and imported once. Afterwards the same five files are decoded three times and imported three times. With "import_bench 5" there is one sample per side, the median of one sample is that sample, and the existing lines receive the values they would have received before.

I could run all the decodes first and all the imports after them, which is closest to the present order. I prefer to alternate them, one decode pass and then one import in each run. If the machine slows down over a long bench, for example because it heats up, both sides then suffer in a similar way. With a single run the order is still decode first and import second.

Alternating has a consequence for the memory figure of the djpeg line. It comes from RUSAGE_CHILDREN, and the text of that line already says that the forking shell before exec dominates it. A shell started after an import comes from a process that has grown, so its mark may reflect the size of the bench and not that of djpeg. I therefore read the child figure in the first run, right after the decode and before any document exists. That matches the state in which the decodes run today.

The import's own peak needs similar care. The value from getrusage is a high-water mark that never falls, so reading it after several imports would mix in whatever the later ones add. I read it after the first import, once the document is destroyed, which is the point where it is read now. When several runs are requested, I also print the mark after the last import. If that value is clearly higher than the first one, repeated imports are raising the process's memory, and that is worth knowing.

The mark taken before the import moves slightly: it is now read before the first decode instead of after it. The decoding happens in child processes, so I expect this to make practically no difference to the bench's own resident memory. The comment on that line, that the mark includes writing the JPEGs, remains true.

Each import needs a fresh document, because loading into the same one would measure a growing list. The document's temporary file names contain the process id, the document id and an address, and files are never created over existing ones. A document declared in a loop probably sits at the same address every time, so with a constant id the names could repeat. The document deletes its files when it goes away, but I still give each run its own id. The first run keeps id 1. I also pass a copy of the path list, because loadImages takes a non-const pointer and could reorder or shorten the list that the next decode needs. The copy is made before the clock starts.

An import that loads fewer images than requested must still fail the bench. Today the exit status compares imported with count. With several runs, a later complete import could hide an earlier incomplete one, so I leave the loop at the first incomplete import. The variable imported then holds the failing number, the report still prints, and the exit status is 1. The spread line takes its number of runs from the samples actually collected, so it does not claim runs that never took place. A djpeg failure returns 1 at once, as it does now.

The width and height of the working copies also deserve attention. They start at 0 and are currently set only when something was imported. In a loop that condition would leave the previous run's size in place if a later import came back empty. Setting both to 0 in that case keeps the printed size consistent with the printed number of images.

For checking, I would start the bench with a small count and no second argument and confirm that the lines have the same form as before, with no spread lines. Then I would ask for three runs and confirm that each median lies between its fastest and slowest time, and that the ratio matches the two medians up to rounding. A second argument of "0" should behave like a single run. On a machine without djpeg, the import spread should appear alone, after the existing message that there is no comparison.

@@ -1,6 +1,9 @@
 // Importing 20 generated 24-megapixel JPEGs into a document at the default
 // working-copy budget (3 megapixels): wall time and peak memory, against
 // libjpeg-turbo's djpeg decoding the same files. Prints figures.
+//
+// Usage: import_bench [count] [runs]. The times are medians over the runs; with more than one run
+// the fastest and slowest are printed too.
 #include "bench/document/registry.h"
 #include "core/document/panorama_base.h"
 #include "core/sourceimage/pano_image.h"
@@ -22,6 +25,8 @@
 // These sizes make the 24 megapixels of each file; kCount applies only when the command line gives
 // no count.
 constexpr int kWidth = 6000, kHeight = 4000, kCount = 20;
+// One run keeps the bench short; the second argument asks for more.
+constexpr int kRuns = 1;
 
 // A photograph-like picture: smooth gradients plus fine texture, quality 90.
 bool writeJpeg(const std::string& path, unsigned seed)
@@ -86,6 +91,21 @@
     return u.ru_maxrss;
 }
 
+// The middle value, or the mean of the two middle ones; times must not be empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+void printSpread(const char* what, const std::vector<double>& times)
+{
+    const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s over %d runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", what, int(times.size()), *lo,
+                median(times), *hi);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,8 +127,10 @@
         std::fprintf(stderr, "format modules not found under %s\n", programDir.c_str());
         return 1;
     }
-    // atoi gives 0 for text that is no number, so "abc", "0" and "-3" all end up as one image.
+    // atoi gives 0 for text that is no number, so "abc", "0" and "-3" all end up as one image, and
+    // likewise as one run.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : kCount;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kRuns;
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
         paths.push_back((root / ("photo" + std::to_string(i) + ".jpg")).string());
@@ -121,48 +143,70 @@
     std::printf("%d JPEGs of %dx%d, %.1f MB in all\n", count, kWidth, kHeight, double(bytes) / 1e6);
 
     const bool haveDjpeg = std::system("command -v djpeg >/dev/null 2>&1") == 0;
-    double djpegSeconds = -1;
-    if (haveDjpeg) {
-        // Each file costs a shell and a new djpeg process, and their start-up is part of this
-        // time; the import runs inside one process.
-        const auto t = std::chrono::steady_clock::now();
-        for (auto& p : paths)
-            if (std::system(("djpeg -outfile /dev/null '" + p + "'").c_str()) != 0)
-                return 1;
-        djpegSeconds = seconds(t);
-    }
+    std::vector<double> djpegTimes, importTimes; // one entry per run
 
     // This mark already includes writing the JPEGs. If the import stays below it, both printed
     // figures are the same.
     const long rssBefore = maxRssKb(RUSAGE_SELF);
-    double importSeconds;
-    int imported, ww = 0, wh = 0;
-    {
-        orx::PanoramaBase doc(L"bench", 1);
-        const auto t = std::chrono::steady_clock::now();
-        doc.loadImages(&paths, false, nullptr, 3);
-        // The time is taken before the scope ends, so destroying the document is not counted; the
-        // figures below need the document alive.
-        importSeconds = seconds(t);
-        imported = doc.imageCount();
-        if (imported) {
-            ww = doc.image(0)->width;
-            wh = doc.image(0)->height;
+    long rssPeak = 0, childRss = 0;
+    int imported = 0, ww = 0, wh = 0;
+    // Decode and import take turns, so a machine that slows down during the bench slows down both.
+    for (int run = 0; run < runs; ++run) {
+        if (haveDjpeg) {
+            // Each file costs a shell and a new djpeg process, and their start-up is part of this
+            // time; the import runs inside one process.
+            const auto t = std::chrono::steady_clock::now();
+            for (auto& p : paths)
+                if (std::system(("djpeg -outfile /dev/null '" + p + "'").c_str()) != 0)
+                    return 1;
+            djpegTimes.push_back(seconds(t));
+            // Read before the first import: later shells start from a process that has grown by
+            // then, and their mark can show its size.
+            if (run == 0)
+                childRss = maxRssKb(RUSAGE_CHILDREN);
         }
-    }
-    // The document is gone by now, but the high-water mark still includes it.
-    const long rssPeak = maxRssKb(RUSAGE_SELF);
+        {
+            // loadImages may change the list it is given, so each run passes a copy. The id is part
+            // of the names of the document's temporary files, so each run has its own.
+            std::vector<std::string> list = paths;
+            orx::PanoramaBase doc(L"bench", run + 1);
+            const auto t = std::chrono::steady_clock::now();
+            doc.loadImages(&list, false, nullptr, 3);
+            // The time is taken before the scope ends, so destroying the document is not counted;
+            // the figures below need the document alive.
+            importTimes.push_back(seconds(t));
+            imported = doc.imageCount();
+            ww = imported ? doc.image(0)->width : 0;
+            wh = imported ? doc.image(0)->height : 0;
+        }
+        // The document is gone by now, but the high-water mark still includes it. Only the first
+        // import is read, so the figure means the same for any number of runs.
+        if (run == 0)
+            rssPeak = maxRssKb(RUSAGE_SELF);
+        // An incomplete import fails the bench, and a later run must not hide it.
+        if (imported != count)
+            break;
+    }
+    const double importSeconds = median(importTimes);
+    const double djpegSeconds = haveDjpeg ? median(djpegTimes) : -1;
 
     std::printf("import (loadImages, limit 3 MP): %d images -> %dx%d working copies\n", imported, ww, wh);
     std::printf("  %.2f s in all, %.3f s per image, peak RSS %.1f MB (%.1f MB before the import)\n", importSeconds,
                 importSeconds / count, rssPeak / 1024.0, rssBefore / 1024.0);
     if (haveDjpeg)
         std::printf("djpeg decode to /dev/null: %.2f s in all, %.3f s per image, largest child RSS %.1f MB (the forking shell before exec dominates)\n",
-                    djpegSeconds, djpegSeconds / count, maxRssKb(RUSAGE_CHILDREN) / 1024.0);
+                    djpegSeconds, djpegSeconds / count, childRss / 1024.0);
     else
         std::printf("djpeg not installed (package libjpeg-turbo-progs): no comparison\n");
     if (haveDjpeg && djpegSeconds > 0)
         std::printf("import / djpeg: %.2f\n", importSeconds / djpegSeconds);
+    if (runs > 1) {
+        printSpread("import", importTimes);
+        if (haveDjpeg)
+            printSpread("djpeg", djpegTimes);
+        // Well above the first import's peak means that repeated imports add memory.
+        std::printf("peak RSS after the last import: %.1f MB\n", maxRssKb(RUSAGE_SELF) / 1024.0);
+    }
     fs::remove_all(root);
     return imported == count ? 0 : 1;
 }
